When the buffer for a saved rectangle is too short and has an odd length, saving leaves half a cell at its end: a character without its attribute. Restoring ignores that byte. Saving should store whole cells only, so that both operations agree on what a short image contains.

SaveCellRect limits each row with std::min(2 * run.count, bufferBytes - offset), which is a limit in bytes and not in cells. A cell takes two bytes, the character and then the attribute. With an odd buffer length, the row that meets the end of the buffer can therefore copy a character and drop its attribute. RestoreCellRect already rounds the remaining bytes down to an even number, with a comment that an odd last byte is not a cell. The two functions share one image layout but disagree about its last byte, so a save overwrites a byte of the caller's buffer that a restore never uses.

Take a rectangle of one row and two cells, fully inside the array, with a 3-byte buffer. Today the save computes min(4, 3) and copies 3 bytes, while the restore computes min(4, 2) and copies 2. With the new rule both get 2 * min(2, 1), which is 2 bytes, and the third byte of the buffer stays as the caller left it. With a 4-byte buffer both copy 4 bytes, before and after.

I could copy the rounding mask into SaveCellRect, but then the rule would exist twice and could drift apart again. I prefer one small file-local function that counts in cells and serves both directions. Resizing the buffer or reporting an error is not an option, because screen.h promises that the buffer keeps its length and that these operations report no error.

The remaining length can be negative when a row starts past the end of the buffer. Division by two then gives zero or less, so the existing bytes <= 0 check still skips the row. The offset is always even, so rounding the remainder is enough. Callers whose buffer holds the full image get the same bytes as today, and so does a restore from any buffer. The comment above SaveCellRect has to mention the new case. A test should save into a 3-byte buffer with a known last byte and check that this byte survives, and should also cover a second row with only one byte left.

@@ -70,15 +70,23 @@
     }
 }
 
+// Bytes of the run that an image buffer holds from offset on; 0 or less when
+// it holds none. Whole cells only: an odd last byte of the buffer is not a cell.
+static int64_t ImageRunBytes(const CellRun& run, int64_t offset, int64_t bufferBytes) {
+    const int64_t cellsLeft = (bufferBytes - offset) / 2;
+    return 2 * std::min(run.count, cellsLeft);
+}
+
 // The image keeps its layout of height x width cells: a cell outside the
-// array leaves its two bytes of the buffer as they were.
+// array leaves its two bytes of the buffer as they were, and so does a cell
+// that the buffer cannot hold whole with an odd last byte.
 void SaveCellRect(int32_t row, int32_t column, int32_t height, int32_t width, std::string& buffer) {
     const int64_t bufferBytes = static_cast<int64_t>(buffer.size());
     RectRows rows = StartRectRows(row, column, height, width);
     CellRun run;
     while (NextRectRow(rows, run)) {
         const int64_t offset = 2 * (static_cast<int64_t>(rows.row) * width + run.skipped);
-        const int64_t bytes = std::min(2 * run.count, bufferBytes - offset);
+        const int64_t bytes = ImageRunBytes(run, offset, bufferBytes);
         if (bytes <= 0) continue;
         std::memcpy(buffer.data() + offset, rows.display.textBuffer + 2 * run.first,
                     static_cast<size_t>(bytes));
@@ -94,8 +102,7 @@
     CellRun run;
     while (NextRectRow(rows, run)) {
         const int64_t offset = 2 * (static_cast<int64_t>(rows.row) * width + run.skipped);
-        // Whole cells only: an odd last byte of the buffer is not a cell.
-        const int64_t bytes = std::min(2 * run.count, (bufferBytes - offset) & ~int64_t{1});
+        const int64_t bytes = ImageRunBytes(run, offset, bufferBytes);
         if (bytes <= 0) continue;
         std::memcpy(rows.display.textBuffer + 2 * run.first, buffer.data() + offset,
                     static_cast<size_t>(bytes));
